When a GraphicalButton is too small for its content, the picture and the wrapped caption spill over the bevel and off the button, so the caption can be cut off. Keep both inside the face. The caption comes first, and the picture shrinks in proportion to the remaining room, or is left out if a shrunken side would be under eight pixels. A caption too tall by itself should show the whole lines that fit, from the first. A button without a caption should centre its picture exactly and put the focus frame round the face. Captioned buttons whose content already fits must look the same.

The paint code insets the face by 3 pixels on each side, measures the wrapped caption, adds the picture height and a gap of 2, and centres that total in the face. Nothing compares the total with the face height. When the total is larger, the numerator in `top` becomes negative and the block is centred by overflowing equally at both ends.

Take a button of 80 by 40 pixels with a 32 by 32 picture and a caption one line high, assuming a font whose line is 15 pixels with no leading. The face is 74 by 34 and starts at y = 3. The total is 32 + 2 + 15 = 49, so `top` is 3 + (34 - 49) / 2, which is -4 after integer division. The picture starts above the button, and the caption occupies y = 30 to 45 on a button that ends at 40. The bottom third of the caption is lost, and part of what remains lies over the bevel.

A caption alone fails the same way. With a face 24 pixels high and three lines of 15, `top` is 3 + (24 - 45) / 2, which is -7, so the first line is cut at the top. That is the worst line to lose, since a caption is read from its beginning. `drawText` does clip to the rectangle it is given, but `textRect` itself reaches beyond the face, so that clipping does not help.

I want the caption to claim its height first, because it says what the button does, while a picture remains recognisable at a smaller size. The picture then gets whatever height is left below the face limit, and the face width as well, scaled with `Qt::KeepAspectRatio`. In the first example the room is 34 - 2 - 15 = 17, so the picture becomes 17 by 17 at y = 3, and the caption runs from 22 to 37, exactly the bottom of the face.

Simply setting a clip on the face would protect the bevel, but it would still hide part of the caption, so it treats the symptom only. Shrinking the font is also possible, but the size comes from the widget's `font()`, and neighbouring buttons would then show captions of different sizes. Scaling the picture leaves the font alone and needs no new setting for callers.

A picture cannot shrink indefinitely. If the caption takes 30 of 34 pixels, only 2 remain, and a picture of that size is just a smudge. I drop a picture when shrinking leaves either side under 8 pixels, and the gap goes with it, so the caption is centred alone. The limit must apply only after shrinking: a picture that is small by choice and fits should still be painted.

For a caption taller than the face, I keep as many whole lines as fit. The measured text has leading between lines but not after the last one, so the count is the face height plus leading, divided by `lineSpacing()`. In the 24-pixel example this gives one line of 15 pixels, placed at 3 + 9 / 2 = 7, and the existing clipping in `drawText` hides the rest. If even one line is too tall, the caption gets the full face height, since part of a line is better than none. An ellipsis would be a nice sign of omitted text, but it means breaking the lines by hand, and I leave that out.

Pictures without a caption need care, because giving the caption priority could shrink them for no reason. Today the gap of 2 is counted whenever there is an icon, even if `text()` is empty, and measuring an empty string probably also yields a line's height. In a 38-pixel button whose face is 32, a 32-pixel picture should fit exactly, yet the gap alone moves it up to y = 2. I therefore treat an empty caption as zero height and count the gap only when both parts exist, which puts that picture at y = 3.

That choice affects the focus frame, which is derived from the caption rectangle. With a caption height of zero it would collapse to a strip 2 pixels high, so for an empty caption I draw the frame round the face instead. With a caption, the frame keeps its present margins and its intersection with the face.

The arithmetic is easier to follow as a function that takes the face, the picture size, the caption and the metrics, and returns two rectangles. It can stay in the unnamed namespace beside `drawEdge`, so the header does not change. The face is translated by one pixel before the layout, and translation does not alter its size, so pressing the button moves the content without resizing it. For a captioned button whose content fits, the measurement, the gap and the centring formula are the ones used now, so the rectangles come out equal.

Tests should render a small button with a solid-coloured picture and check that none of that colour appears on the bevel, both released and held down. A roomy button should keep its picture at full size, and a picture without a caption should have equal margins when the spare space is even. I would derive expected heights from `QFontMetrics` instead of fixed numbers, because fonts differ between machines.

@@ -1,5 +1,6 @@
 #include "platform/ui/graphical_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -18,6 +19,18 @@
 const QColor kShadow(0x80, 0x80, 0x80);
 const QColor kDarkShadow(0x40, 0x40, 0x40);
 
+// The space between the picture and the caption below it.
+constexpr int kPictureGap = 2;
+// A picture that would have to shrink below this on either side is left out.
+constexpr int kSmallestPicture = 8;
+const int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where the picture and the caption go; the picture is empty if not shown.
+struct FaceLayout {
+    QRect picture;
+    QRect caption;
+};
+
 // Lines of the given width along the inside of a rectangle: the top and left
 // in one colour, then the bottom and right in the other, over the corners.
 void drawEdge(QPainter& painter, const QRectF& rect, qreal line, const QColor& topLeft,
@@ -26,6 +39,46 @@
     painter.fillRect(QRectF(rect.left(), rect.top(), line, rect.height()), topLeft);
     painter.fillRect(QRectF(rect.left(), rect.bottom() - line, rect.width(), line), bottomRight);
     painter.fillRect(QRectF(rect.right() - line, rect.top(), line, rect.height()), bottomRight);
+}
+
+// The height of the caption wrapped to the face: all of it if it fits, or else
+// as many whole lines as do.
+int captionHeight(const QFontMetrics& metrics, const QString& caption, const QSize& face) {
+    if (caption.isEmpty()) {
+        return 0;
+    }
+    if (face.height() < metrics.height()) {
+        // Part of a line is better than none.
+        return std::max(0, face.height());
+    }
+    const int wanted =
+        metrics.boundingRect(QRect(QPoint(0, 0), face), kCaptionFlags, caption).height();
+    if (wanted <= face.height()) {
+        return wanted;
+    }
+    // There is leading between the lines, but none after the last.
+    const int lines = (face.height() + metrics.leading()) / metrics.lineSpacing();
+    return lines * metrics.lineSpacing() - metrics.leading();
+}
+
+// Centres the picture above the caption, the two together centred in the face.
+// The caption takes its height first; the picture shrinks to the room left.
+FaceLayout layOutFace(const QRect& face, QSize picture, const QString& caption,
+                      const QFontMetrics& metrics) {
+    const int textHeight = captionHeight(metrics, caption, face.size());
+    int gap = picture.isEmpty() || caption.isEmpty() ? 0 : kPictureGap;
+    const QSize room(face.width(), face.height() - gap - textHeight);
+    if (picture.width() > room.width() || picture.height() > room.height()) {
+        picture = picture.scaled(room.expandedTo(QSize(0, 0)), Qt::KeepAspectRatio);
+        if (std::min(picture.width(), picture.height()) < kSmallestPicture) {
+            picture = QSize(0, 0);
+            gap = 0;
+        }
+    }
+    const int top = face.top() + (face.height() - (picture.height() + gap + textHeight)) / 2;
+    const int left = face.left() + (face.width() - picture.width()) / 2;
+    return {QRect(QPoint(left, top), picture),
+            QRect(face.left(), top + picture.height() + gap, face.width(), textHeight)};
 }
 
 }  // namespace
@@ -60,36 +113,31 @@
         drawEdge(painter, inner, line, kLight, kShadow);
     }
 
-    // The picture centred above the caption, the two together centred in the
-    // face; both move down and right while the button is held down.
+    // The picture and the caption, fitted inside the face; both move down and
+    // right while the button is held down.
     QRect face = rect().adjusted(3, 3, -3, -3);
     if (down) {
         face.translate(1, 1);
     }
-    const QFontMetrics metrics(font());
-    const int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    const int textHeight =
-        metrics.boundingRect(QRect(0, 0, face.width(), face.height()), textFlags, text()).height();
-    const QSize picture = icon().isNull() ? QSize(0, 0) : iconSize();
-    const int gap = icon().isNull() ? 0 : 2;
-    const int top = face.top() + (face.height() - (picture.height() + gap + textHeight)) / 2;
-    if (!icon().isNull()) {
-        const QRect pictureRect(face.left() + (face.width() - picture.width()) / 2, top,
-                                picture.width(), picture.height());
-        icon().paint(&painter, pictureRect, Qt::AlignCenter,
+    const FaceLayout placed = layOutFace(face, icon().isNull() ? QSize(0, 0) : iconSize(), text(),
+                                         QFontMetrics(font()));
+    if (!placed.picture.isEmpty()) {
+        icon().paint(&painter, placed.picture, Qt::AlignCenter,
                      isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
-    const QRect textRect(face.left(), top + picture.height() + gap, face.width(), textHeight);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.setFont(font());
-    painter.drawText(textRect, textFlags, text());
+    painter.drawText(placed.caption, kCaptionFlags, text());
 
     // The dotted focus frame shows once the keyboard has moved the focus.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = textRect.adjusted(-2, -1, 2, 1).intersected(face);
+        // Without a caption the frame goes round the whole face.
+        focus.rect = text().isEmpty()
+                         ? face
+                         : placed.caption.adjusted(-2, -1, 2, 1).intersected(face);
         focus.backgroundColor = colourFromBgr(backColor_);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
